The preset tests miss ways in which a preset can be damaged. A replaced preset is judged after loading by `DitherMethod` alone, so lost strings or other numbers would go unnoticed. A missing preset is not shown to leave the settings alone, and a removal is not shown to spare the other preset's value. Signatures that are empty, too short or too long are untested, as are length bytes exactly at capacity and hue names past the first. Please cover these cases, including a fully filled record read through a second store object, without loosening any existing check.

The replacement test loads "glossy" into settings that start as `Record(5)` and then expects `DitherMethod` to be 3. That proves which stored value was chosen, but it says nothing about the rest of the record. A load that wrote 3 into `DitherMethod` and overwrote `Header` or `CutForce` with garbage would still satisfy it. Presets hold the whole settings record, so the tests should notice damage anywhere in it.

The file already has the right tool for this. `SameBytes` encodes two records and compares the results, which keeps struct padding out of the question. After the load I therefore also compare `s` with `Record(3)`. The `DitherMethod` check stays, because a failure there names the wrong value, while a byte comparison only reports a difference.

That comparison has a limit. `Record(5)` and `Record(3)` come from the same defaults and differ only in the dither method. A load that copied nothing else would turn the first into the second and pass. So the comparison catches damage to the other fields, but not their loss. Detecting loss needs a stored record that differs from the starting record in many places.

For that I want a helper, `FilledRecord`, built on `Record(2)`. It fills `Header`, `Footer` and `Gma.Description` with 40 characters each, `ProfileName` and `OutputFile` with 255, and every hue name with 27. It also sets numbers in separate parts of the record: `CutForce`, `BlackGen.MaxInk`, the last value of the last hue, and `PageHeight`. Different letters for the different fields also mean that two swapped strings show up in the bytes.

The new round trip stores this record through one `Store` object, lets that object go out of scope, and reads it through another on the same folder. The store keeps its values in one file there, so this is how a preset is seen by a later session. The target starts as `Record(5)`. If only `DitherMethod` were copied, the target would hold 2 there but lack the 255 characters of `ProfileName`, and `SameBytes` would return false. A correct load makes both encodings equal.

I considered filling the existing `Record` helper instead. Its comment says that the dither method serves as a marker, and the tests that use it rely on small records that differ in one number. Filling them all would blur that role and would not make the loss visible either, since source and target would again carry the same strings. A separate helper keeps both purposes clear.

The same test later removes "GLOSSY" and reads "Glossy", which must be `Missing`. Today it checks the result and the message, but not `s`. The contract of `ReadPreset` says that anything other than a loaded preset leaves the settings as they were. At that point `s` still holds the record with dither method 3, so one more comparison with `Record(3)` pins this down. A reader that cleared the settings before looking up the name would fail there.

The removal has a second side. The list is checked to contain only "Matte", but a name in a list does not prove that its value survived. Reading "Matte" after the removal and comparing it with `Record(2)` does. It comes after the missing read, so it does not disturb the check that `s` is unchanged.

In the table of refused values, the sizes are 100, 2337 and 0 bytes against the expected 2336. The short side is only tested far from the limit, so I add a value of 2335 bytes, whose message should say "holds 2335 bytes". A size check that tolerated one missing byte would accept that value, and the present table would not reveal it.

The only foreign record there is a single one named "foreign". I add three more of the correct size through a helper, `SignedAs`: an empty signature, one without its last character, and one with an extra character. The shortened one is the most useful. `SetShortString` leaves the bytes after the text alone, so the dropped character is still in the field and only the length byte is one lower. A check that compared characters and ignored the length would accept it. I take the text from `kSettingsSignature`, so the cases follow the constant. For the message I only expect "settings record", because the result value already separates these cases from a wrong size.

The damaged record sets the `Description` length to 255 and one hue name's length to 100, and that hue is the first. A loop that stopped early, or code that handled only `Hues[0]`, would pass. I set the length of `Hues[11].Name` to 28, one above the capacity of 27, and expect 27 after loading. This checks the far end of the array and also the smallest excess. The present checks stay as they are.

Cutting lengths can also go wrong in the other direction. If `ClampShortStrings` used the wrong comparison and lowered a length that exactly equals the capacity, a `Header` length of 200 might still come out as expected while 40 became 39. The function is declared for use on its own, so I call it directly. First it gets `FilledRecord`, where 40 must stay 40 and 27 must stay 27, and the bytes must be equal. Then I raise `Header` to 255, `Footer` and `Description` to 41, and every hue name to 28, and call it again. Because each text is still in place, the result must equal `FilledRecord` once more, which shows that only the length bytes move.

I leave some things out on purpose. `ProfileName` and `OutputFile` have a capacity of 255, so a length byte cannot exceed it, and filling them is all that can be tested. I also do not test what removing an absent name returns, because the interface does not state it. The expectations rest on the declared contracts of the preset functions and on the store reading its file afresh, which still has to be confirmed by running the tests. The only other need is to include `<string>` and `<string_view>`, since the helpers use both types directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Drivers/print_core/common/short_string.h"
 #include "Drivers/print_core/settings/driver_settings.h"
@@ -24,6 +26,31 @@
   SetFixedDefaults(s);
   s.DitherMethod = dither;
   return s;
+}
+
+// Fills every short string after the signature to exactly its capacity and gives numbers in
+// different parts of the record values of their own, so a loss in any of them shows in the bytes.
+TDriverSettings FilledRecord() {
+  TDriverSettings s = Record(2);
+  SetShortString(s.Header, std::string(40, 'h'));
+  SetShortString(s.Footer, std::string(40, 'f'));
+  SetShortString(s.ProfileName, std::string(255, 'p'));
+  SetShortString(s.OutputFile, std::string(255, 'o'));
+  SetShortString(s.Gma.Description, std::string(40, 'd'));
+  for (TGmaHueEntry &hue : s.Gma.Hues) SetShortString(hue.Name, std::string(27, 'n'));
+  s.CutForce = 77;
+  s.BlackGen.MaxInk = 300;
+  s.Gma.Hues[11].HueValues[9] = 0.5;
+  s.PageHeight = 123.5f;
+  return s;
+}
+
+// A record of the right size that carries the given text as its signature.
+std::vector<std::uint8_t> SignedAs(std::string_view signature) {
+  TDriverSettings s = Record(1);
+  SetShortString(s.Signature, signature);
+  const SettingsBytes bytes = EncodeSettings(s);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // Compares the encoded bytes, so the padding inside the structs plays no part.
@@ -52,11 +79,17 @@
   TDriverSettings s = Record(5);
   ASSERT_EQ(ReadPreset(s, "glossy", store, nullptr), PresetRead::Loaded);
   EXPECT_EQ(s.DitherMethod, 3);
+  EXPECT_TRUE(SameBytes(s, Record(3)));
   EXPECT_TRUE(RemovePreset("GLOSSY", store));
   EXPECT_EQ(PresetNames(store), (std::vector<std::string>{"Matte"}));
   std::string message;
   EXPECT_EQ(ReadPreset(s, "Glossy", store, &message), PresetRead::Missing);
   EXPECT_NE(message.find("cannot be read"), std::string::npos);
+  // The missing preset leaves the settings from the load above.
+  EXPECT_TRUE(SameBytes(s, Record(3)));
+  // The removal took one value only: the other preset still has its record.
+  ASSERT_EQ(ReadPreset(s, "Matte", store, nullptr), PresetRead::Loaded);
+  EXPECT_TRUE(SameBytes(s, Record(2)));
 }
 
 TEST(Presets, AValueThatIsNotOneRecordOfOursLeavesTheSettingsUnchanged) {
@@ -79,6 +112,14 @@
        "holds 100 bytes instead of 2336"},
       {"long", longer, PresetRead::WrongSize, "holds 2337 bytes"},
       {"empty", {}, PresetRead::WrongSize, "holds 0 bytes"},
+      {"nearly", std::vector<std::uint8_t>(good.begin(), good.end() - 1), PresetRead::WrongSize,
+       "holds 2335 bytes"},
+      // The right size with a signature that is empty, one character short or one too long.
+      {"unsigned", SignedAs(""), PresetRead::ForeignRecord, "settings record"},
+      {"cut", SignedAs(kSettingsSignature.substr(0, kSettingsSignature.size() - 1)),
+       PresetRead::ForeignRecord, "settings record"},
+      {"extended", SignedAs(std::string(kSettingsSignature) + "0"), PresetRead::ForeignRecord,
+       "settings record"},
       {"foreign", foreign, PresetRead::ForeignRecord, "not a Vantor_TX40 settings record"},
   };
   for (const Case &c : cases) {
@@ -107,6 +148,9 @@
   bytes[offsetof(TDriverSettings, Gma) + offsetof(TGmaRecord, Description)] = 255;
   bytes[offsetof(TDriverSettings, Gma) + offsetof(TGmaRecord, Hues) +
         offsetof(TGmaHueEntry, Name)] = 100;
+  // The last hue is only one above its capacity, so both ends of the array are checked.
+  bytes[offsetof(TDriverSettings, Gma) + offsetof(TGmaRecord, Hues) + 11 * sizeof(TGmaHueEntry) +
+        offsetof(TGmaHueEntry, Name)] = 28;
   ASSERT_TRUE(store.WriteBinary(platform::kPresetsKey, "damaged", bytes));
   TDriverSettings s = Record(4);
   // Damaged lengths do not refuse the preset: it loads, and the other fields count.
@@ -116,7 +160,39 @@
   EXPECT_EQ(s.Footer[0], 40);
   EXPECT_EQ(s.Gma.Description[0], 40);
   EXPECT_EQ(s.Gma.Hues[0].Name[0], 27);
+  EXPECT_EQ(s.Gma.Hues[11].Name[0], 27);
   EXPECT_EQ(s.ProfileName[0], 0);
+}
+
+TEST(Presets, AFilledRecordComesBackWholeThroughAnotherStoreObject) {
+  kvtest::TempDir dir;
+  const TDriverSettings stored = FilledRecord();
+  {
+    platform::Store writer(dir.path());
+    ASSERT_TRUE(StorePreset(stored, "Filled", writer));
+  }
+  platform::Store reader(dir.path());
+  EXPECT_EQ(PresetNames(reader), (std::vector<std::string>{"Filled"}));
+  TDriverSettings s = Record(5);
+  ASSERT_EQ(ReadPreset(s, "Filled", reader, nullptr), PresetRead::Loaded);
+  EXPECT_EQ(GetShortString(s.ProfileName), std::string(255, 'p'));
+  EXPECT_TRUE(SameBytes(s, stored));
+}
+
+TEST(Presets, ClampLowersOnlyLengthsBeyondTheCapacity) {
+  const TDriverSettings filled = FilledRecord();
+  TDriverSettings s = filled;
+  // A length equal to the capacity is valid and stays.
+  ClampShortStrings(s);
+  EXPECT_TRUE(SameBytes(s, filled));
+  // The texts are still in place, so cutting the raised lengths restores the record.
+  s.Header[0] = 255;
+  s.Footer[0] = 41;
+  s.Gma.Description[0] = 41;
+  for (TGmaHueEntry &hue : s.Gma.Hues) hue.Name[0] = 28;
+  ASSERT_FALSE(SameBytes(s, filled));
+  ClampShortStrings(s);
+  EXPECT_TRUE(SameBytes(s, filled));
 }
 
 }  // namespace
